A table whose file is in the data folder can be reported as missing. This happens when looking at the file fails, for example on a share that does not answer, and when another program adds the file just after the folder was listed.

Using or dropping a table whose file cannot be looked at should fail with the real reason, and listing should keep such a table. Starting a transaction must still not fail over an idle one. A file added right after a listing should be found. Dropping a table whose file has vanished should say there is no such table. A CREATE TABLE that cannot identify its new file should fail and try to delete it.

The question "is this table there?" comes down to a few `stat` calls, and the present code reads a failed call as an answer. `InodeOf` returns 0 whenever `stat` fails, and its comment says that 0 means the file does not exist. That holds for ENOENT, but not for EACCES, for EIO, or for a network share that stops answering for a moment. In those cases nothing is known about the file.

The consequence shows in `UseOne`. For an attached table that is idle, `IsGone` calls `InodeOf`, gets 0 and reports the file as gone. The code then either raises the message that the table was replaced or removed by another program, if the transaction has taken the file, or detaches the table and looks it up again. The lookup path ends at `QFile::exists(file)`, which also answers false for a failed look, so `UseOne` returns false, just as it does for a name that is no table.

Take an attached `/data/KUNDEN.DB` with inode 4711, and let `stat` fail with EIO. At present `InodeOf` gives 0, `IsGone` gives true, and outside a transaction the table is detached and then treated as absent if the second look fails too. With the new code the look is `Unknown` with `Error` EIO, and the statement raises "cannot look at the file /data/KUNDEN.DB: " followed by the system's text, with code SQLITE_IOERR. With EACCES the code is SQLITE_READONLY, because `RaiseFileError` already makes that distinction.

So I want one function, `LookAt`, that does the `stat` and returns one of three states: `There`, `Missing` or `Unknown`. Only ENOENT, ENOTDIR and ELOOP count as `Missing`, because those errors do say that the path leads to no file. Everything else is `Unknown` and keeps its errno. `LookAtFile` builds on it and raises for `Unknown`, and `IsThere` reduces that to a bool for the places that only ask about existence.

A simpler way would be to let `InodeOf` itself raise on an unclear error. That does not work everywhere, because two of its users must not raise. `RemoveIfSame` is part of undoing a failed CREATE TABLE, and an exception there would hide the original one. `TransactionStarting` looks at every idle attached file, and a BEGIN must not fail over a table that the transaction may never touch. Both therefore use the non-raising `LookAt`.

In `TransactionStarting` an idle file that cannot be looked at is still detached, as it is today, since its `Inode` stays 0 in the result. That is the safe choice: the table's next use attaches it again or reports what is wrong. `RemoveIfSame` keeps its caution as well and leaves a file in place when it cannot confirm the inode.

Once `IsGone` can raise, `UseOne` needs care, because it takes the hold and sets `Held` before it looks. If the exception simply escaped, the idle table would stay held with no statement using it, and another program could not replace the file. I therefore catch the exception, call `LetGo` and rethrow. The table stays attached, so the next use looks again.

In `Attach` the inode is currently read after ATTACH and the pragmas, outside the `try`. A raising look at that point would leave an attached schema that `FAttached` does not know. Reading the inode first avoids this, because a failed look then leaves nothing to undo. If the file were replaced between the look and the ATTACH, the older inode would be recorded, so the next check would see a difference and attach the file anew, which is the harmless direction.

The listing has the same weakness in `IsFile`. For an entry of type DT_UNKNOWN or DT_LNK it calls `stat`, and a failure drops the entry. On a file system that reports no entry types, a folder that can be read but not searched would give an empty list, which is exactly what the comment on the function below it warns against. I keep an entry whose look is `Unknown`. Raising there would be too strict, since one bad link would block every table in the folder. Kept in the list, the table raises its own error when it is used.

The second cause is the listing's time stamp. `Relist` stores the folder time in `FListedAt`, and `Lookup` answers "no such table" without listing again while the folder time equals it. File times advance in steps, however. Suppose the folder time is 1000 s, the listing runs at 1000.003 s, and another program adds `NEU.DB` within the same step. The folder time stays at 1000 s, so at present `Lookup("NEU", …)` returns an empty string until something else changes the folder.

The new `Relist` trusts a listing only if the folder time was at least two seconds old when the listing began, which covers the coarsest steps I expect. In the example the age is 3 ms, so `FListedAt` becomes -1 and the next lookup of `NEU` lists the folder again and finds the file. The cost is an extra listing for each name not found while the folder has just changed. The folder time moves with every journal file anyway, so listings are already frequent during writes. A server clock that runs ahead only causes more listings, whereas one that runs well behind could still hide the race, and I accept that.

The value -1 has a double meaning that `Lookup` must respect. It stands for a folder time that cannot be read and also for a listing that is not to be trusted. At present, if both are -1, `time == FListedAt` is true and a listed name is returned without any look at the file. Computing `current` with `time != -1` closes that hole: the file is checked, and if that fails the folder is listed, which raises when it cannot be read. I leave `QFile::exists` in `Lookup`, because a wrong "no" there only leads to a fresh listing.

Two smaller places follow from the same idea. `CreateNewFile` returns 0 when `fstat` fails, so a later undo cannot recognise the file as its own, and an empty table file may stay behind. It should delete the file it has just made and raise. `Remove` should look at the file before it tries the exclusive lock, because a file that cannot be reached probably cannot be locked either, and "table is in use" would then be misleading. A file that has vanished since the listing now gives "no such table" instead of the failed deletion.

A test can pin most of this down without a broken share. It can attach a table, take the search permission off the folder as a user other than root, and expect `Use` to raise with SQLITE_READONLY instead of leaving the table out, then restore the permission and expect the table to work again. In the same state `TransactionStarting` must not raise. For the time stamp, a test can call `TableNames`, create a file, set the folder's time back to its earlier recent value with `utimensat`, and expect `FileOf` to find the file.

@@ -3,6 +3,7 @@
 #include "SqlError.h"
 #include "StagedSet.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
@@ -15,17 +16,47 @@
 
 namespace {
 
-// The file's inode, or 0 when it does not exist.
-ino_t InodeOf(const QString& file) {
+// How old, in nanoseconds, the folder's time must be for a listing to be trusted later on: file
+// times go in steps, of two seconds at the coarsest, and a file that comes within the step of
+// the last change leaves the folder's time as it was.
+constexpr qint64 SettledAge = 2000000000;
+
+enum class Presence {
+    There,
+    Missing, // nothing is at the path
+    Unknown, // the look itself failed: something may be there all the same
+};
+
+// What one look at a path finds.
+struct Sight {
+    Presence State = Presence::Unknown;
+    int Error = 0; // why the look failed
+    bool IsRegularFile = false;
+    ino_t Inode = 0;  // 0 unless something is there
+    qint64 Time = -1; // of the last change, in nanoseconds; -1 unless something is there
+};
+
+// Looks at a path and never raises. Only an error that says so makes it missing: no right to
+// look, or a share that does not answer, tells nothing about the file.
+Sight LookAt(const QByteArray& path) {
+    Sight seen;
     struct stat st;
-    return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : 0;
-}
-
+    if (::stat(path.constData(), &st) == 0) {
+        seen.State = Presence::There;
+        seen.IsRegularFile = S_ISREG(st.st_mode);
+        seen.Inode = st.st_ino;
+        seen.Time = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        return seen;
+    }
+    seen.Error = errno;
+    if (seen.Error == ENOENT || seen.Error == ENOTDIR || seen.Error == ELOOP)
+        seen.State = Presence::Missing;
+    return seen;
+}
+
+// The folder's time, or -1 when it cannot be read.
 qint64 TimeOf(const QString& folder) {
-    struct stat st;
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
-        return -1;
-    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return LookAt(QFile::encodeName(folder)).Time;
 }
 
 [[noreturn]] void RaiseFileError(const QString& what, int error) {
@@ -34,14 +65,28 @@
                                                                         : SQLITE_IOERR);
 }
 
+// Looks at a table's file; raises when it cannot be told whether the file is there.
+Sight LookAtFile(const QString& file) {
+    const Sight seen = LookAt(QFile::encodeName(file));
+    if (seen.State == Presence::Unknown)
+        RaiseFileError("cannot look at the file " + file, seen.Error);
+    return seen;
+}
+
+// Whether the file is there; raises when that cannot be told.
+bool IsThere(const QString& file) {
+    return LookAtFile(file).State == Presence::There;
+}
+
+// An entry that cannot be looked at counts as a file: left out, its table would look missing,
+// while the use of the table tells what is wrong.
 bool IsFile(const QString& folder, const dirent& entry) {
     if (entry.d_type == DT_REG)
         return true;
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
         return false;
-    struct stat st;
-    const QByteArray path = QFile::encodeName(folder + "/") + entry.d_name;
-    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const Sight seen = LookAt(QFile::encodeName(folder + "/") + entry.d_name);
+    return seen.State == Presence::Unknown || seen.IsRegularFile;
 }
 
 // The names of the folder's files; raises when the folder cannot be read to its end, since an
@@ -74,9 +119,14 @@
         RaiseFileError("cannot create the file of table " + table, errno);
     }
     struct stat st;
-    const int statResult = ::fstat(fd, &st);
+    const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    return statResult == 0 ? st.st_ino : 0;
+    if (error != 0) {
+        // Without its inode an undo could not tell the file from another program's.
+        QFile::remove(file);
+        RaiseFileError("cannot create the file of table " + table, error);
+    }
+    return st.st_ino;
 }
 
 QString Quoted(const QString& text, QChar quote) {
@@ -150,23 +200,30 @@
 }
 
 void TableFolder::Relist(qint64 time) {
+    // Read before the listing starts, so the folder's time never seems older than it was then.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
     const QStringList files = FilesOf(FFolder);
     FFiles.clear();
     for (const QString& f : files)
         if (f.endsWith(".DB", Qt::CaseInsensitive) && IsTableName(f.left(f.size() - 3)))
             FFiles.insert(f.left(f.size() - 3).toUpper(), f);
-    FListedAt = time;
+    // Listed so soon after a change, the folder may get another file without a new time: the
+    // listing then does not count as current, and a name it lacks is looked for again.
+    FListedAt = now - time >= SettledAge ? time : -1;
 }
 
 QString TableFolder::Lookup(const QString& key, qint64 time) {
     if (!IsTableName(key))
         return QString();
+    // -1 is a folder time that cannot be read as well as a listing not to be trusted: the two
+    // do not match each other.
+    const bool current = time != -1 && time == FListedAt;
     // The folder's time also changes with every journal file, this program's own included:
     // a listed file that is still there is taken without listing the folder again.
     auto it = FFiles.constFind(key);
-    if (it != FFiles.cend() && (time == FListedAt || QFile::exists(FFolder + "/" + it.value())))
+    if (it != FFiles.cend() && (current || QFile::exists(FFolder + "/" + it.value())))
         return FFolder + "/" + it.value();
-    if (time == FListedAt && time != -1)
+    if (current)
         return QString();
     Relist(time);
     it = FFiles.constFind(key);
@@ -222,7 +279,15 @@
         // Held before it is looked at, so it cannot be replaced or removed after the look.
         HoldForOpening(*it->Hold);
         it->Held = true;
-        if (IsGone(*it)) {
+        bool gone = false;
+        try {
+            gone = IsGone(*it);
+        } catch (...) {
+            // Nothing is known of the file: it stays attached, and the next use looks again.
+            LetGo(*it);
+            throw;
+        }
+        if (gone) {
             // A transaction that has taken the old file keeps it to its end; the old rows are
             // never read, and the next use looks again.
             if (sqlite3_txn_state(FDb, it->Schema.toUtf8().constData()) != SQLITE_TXN_NONE) {
@@ -246,7 +311,7 @@
             return false;
         std::unique_ptr<DataFileLock> hold = HoldForOpening(file);
         // Attaching a file removed meanwhile would make an empty one.
-        if (!QFile::exists(file))
+        if (!IsThere(file))
             return false;
         Attach(key, file, std::move(hold));
         it = FAttached.find(key);
@@ -290,7 +355,8 @@
         Detach(key);
     }
     const QString file = FileOf(table);
-    if (file.isEmpty())
+    // Looked at before the lock, which a file out of reach would refuse as if it were in use.
+    if (file.isEmpty() || !IsThere(file))
         throw ESqlError(QString("no such table: %1").arg(table), SQLITE_ERROR);
     const DataFileLock exclusive(file, DataFileLock::Exclusive);
     if (!exclusive.IsLocked())
@@ -313,18 +379,23 @@
 }
 
 void TableFolder::RemoveIfSame(const QString& file, ino_t inode) {
-    if (InodeOf(file) == inode)
+    // Part of an undo, so the look does not raise: a file that cannot be looked at stays.
+    const Sight seen = LookAt(QFile::encodeName(file));
+    if (seen.State == Presence::There && seen.Inode == inode)
         QFile::remove(file);
 }
 
 bool TableFolder::IsGone(const Attached& a) {
-    // While the file is attached it stays open, so a new file never gets its inode.
-    const ino_t inode = InodeOf(a.File);
+    // While the file is attached it stays open, so a new file never gets its inode. Raises when
+    // the file cannot be looked at, which does not make it gone.
+    const ino_t inode = LookAtFile(a.File).Inode;
     return inode == 0 || inode != a.Inode;
 }
 
 void TableFolder::Attach(const QString& key, const QString& file,
                          std::shared_ptr<DataFileLock> hold) {
+    // Looked at before anything is attached, so a look that fails leaves nothing to undo.
+    const ino_t inode = LookAtFile(file).Inode;
     MakeRoom();
     ++FAttachments;
     const QString schema = key;
@@ -340,7 +411,7 @@
         RunSql(FDb, QString("DETACH DATABASE %1").arg(Quoted(schema, '"')));
         throw;
     }
-    a.Inode = InodeOf(file);
+    a.Inode = inode;
     a.Hold = std::move(hold);
     a.Held = true;
     FAttached.insert(key, std::move(a));
@@ -364,9 +435,15 @@
 
 void TableFolder::TransactionStarting() {
     QStringList gone;
-    for (auto it = FAttached.cbegin(); it != FAttached.cend(); ++it)
-        if (!it->Held && IsGone(*it))
+    for (auto it = FAttached.cbegin(); it != FAttached.cend(); ++it) {
+        if (it->Held)
+            continue;
+        // An idle file that cannot be looked at (inode 0) goes too, without an error: the
+        // transaction may not need it, and its next use attaches it anew or tells what is wrong.
+        const ino_t inode = LookAt(QFile::encodeName(it->File)).Inode;
+        if (inode == 0 || inode != it->Inode)
             gone.append(it.key());
+    }
     for (const QString& key : gone)
         Detach(key);
 }
